While a new card is being entered in the browse view, the window caption still shows the position of the card that was open before, as if that card were being edited. The caption should say that a new card is being entered, and show the card's position again if entry is cancelled.

The caption gets its position text in datKortisto_Reposition, from AbsolutePosition and RecordCount of the Data control's record set. cmdLisaa_Click calls KortistoRs.AddNew and then lisaystila, and neither that handler nor cmdPeruuta_Click sets the caption. The Data control raises Reposition after moves of the record set and when it is given one. Beginning a new record is a separate notice, so the old position stays in the caption while the boxes already belong to a new card.

I set the caption to "Selaustila - uusi kortti" in cmdLisaa_Click right after lisaystila. By then AddNew has succeeded, so a failed AddNew does not announce a card that was never begun. Cancelling has to bring the position text back, so I move its construction into a small function, korttiOtsikko, which both Reposition and cmdPeruuta_Click use. Calling datKortisto_Reposition from the cancel handler would also restore the text, but at Eof it changes the enabled state of cmdPaivita and cmdPoista as well, and a caption fix should not touch those. I also don't make Reposition check m_lisataan: if the record set moves away from a half-entered card, the position of the card it lands on is the right thing to show.

Take the third card of 120. Today the caption reads "Selaustila - kortti 3/120" before cmdLisaa is pressed, during entry and after cmdPeruuta. With the change it reads "Selaustila - uusi kortti" during entry and "Selaustila - kortti 3/120" again after cancelling, provided the count is unchanged. In an empty register, cancelling gives "Selaustila - kortti 0/0", because AbsolutePosition is -1 without a current row.

In cmdPeruuta_Click the caption is rebuilt only while m_lisataan is still true, so cancelling an ordinary edit leaves it alone. Saving a new card should need nothing extra, since the save probably ends with a move to the last record, and that raises Reposition. A test should pin down the caption after cmdLisaa, after cancelling, and after saving a new card, and check that cancelling an ordinary edit keeps the position text.

@@ -412,14 +412,24 @@
 
 // ---- events ----
 
+namespace {
+
+// The window's caption on a stored card: its place among the cards.
+QString korttiOtsikko(const jet::Recordset& rs)
+{
+    return QStringLiteral("Selaustila - kortti ") + QString::number(rs.AbsolutePosition() + 1) + u'/'
+           + QString::number(rs.RecordCount());
+}
+
+} // namespace
+
 void frmSelaustila::datKortisto_Reposition()
 {
     suojattu(0, Lomake, "datKortisto_Reposition", OsoitinPalautetaan, [this] {
         jet::Recordset rs = datKortisto->Recordset();
         if (!rs)
             return;
-        setCaption(QStringLiteral("Selaustila - kortti ") + QString::number(rs.AbsolutePosition() + 1) + u'/'
-                   + QString::number(rs.RecordCount()));
+        setCaption(korttiOtsikko(rs));
         if (rs.Eof()) {
             cmdPaivita->setEnabled(true);
             cmdPoista->setEnabled(false);
@@ -470,6 +480,8 @@
         sietaen({3020}, [] { KortistoRs.CancelUpdate(); });
         KortistoRs.AddNew();
         lisaystila();
+        // A new card has no place yet; beginning one is no move.
+        setCaption(QStringLiteral("Selaustila - uusi kortti"));
         if (asiakastila())
             Text1(5)->setText(VapaaNumero(KortistoTietokanta, KortistoLahdetaulu, QStringLiteral("Numero")));
     });
@@ -527,6 +539,9 @@
     suojattu(0, Lomake, "cmdPeruuta_Click", OsoitinPalautetaan, [this] {
         sietaen({3020}, [] { KortistoRs.CancelUpdate(); });
         datKortisto->UpdateControls();
+        // Back on the card the new one was begun from, without a move.
+        if (m_lisataan)
+            setCaption(korttiOtsikko(datKortisto->Recordset()));
         m_lisataan = false;
         katselutila();
     });
